RegReadDword and RegWriteDword each spell out the same test of the key and value name, and each build the value's file path on their own. If one copy changes and the other does not, a value could be written that can no longer be read back. Keep these rules in one place for both calls, with the same names accepted, the same files used and the same results returned.

RegReadDword and RegWriteDword both open with the same four-part condition: an empty key, a null name, a name that SafeName refuses, or a name containing a backslash. Each then joins key, a slash and name to get the file to use. The two functions have to agree on both points, because a value is only useful if the read side looks for it exactly where the write side put it. Today that agreement rests on two long conditions and two path expressions being kept identical by hand. The condition is also awkward in itself, since it converts name to a std::string once for the SafeName call and again for the backslash search.

I put the condition and the join together in one file-local helper, ValuePath, which returns false for a refused key or name and otherwise fills in the path. Sharing only the condition would leave the path expression duplicated, and the path is the part that ties a write to its later read. I also don't want to move the backslash test into SafeName. Its dot rule explicitly looks at the character after a backslash, and RegCreateKey accepts key paths such as "Software\\Maker", so refusing backslashes there would break key creation. The helper therefore calls SafeName and adds the stricter rule that applies to value names. A bool result with an output pointer matches the way RegCreateKey already hands back its key.

With key "/tmp/k" and name "Width", the present read opens "/tmp/k/Width" and the present write passes that same path to WriteFileAtomic; through ValuePath both still use "/tmp/k/Width". With name "a\\b", which is a backslash between two letters, both functions return false today because of the find call, and both still return false because the helper makes the same search. The name ".x" is refused by the leading-dot check in SafeName before and after.

The order of the tests matters in one respect: name must be checked for null before a std::string is made from it. The helper does that on its first line, together with the empty key, and only then makes the single copy that both remaining tests and the join use. When a name is refused, neither function touches the file system, as now. The byte order and the four-byte size are not part of this, so existing value files stay readable. The startup code falls back to its default value when a read returns false and turns a failed write into an error code, so the plain false result has to stay as it is.

No signature changes, so nothing outside this file needs to follow. A test should write a value under an ordinary name and read the same number back through the same key. It should also pin down that both calls return false for an empty key, a null name, an empty name, a name starting with a dot and a name containing a backslash, so that the two functions are held to one set of rules.

@@ -42,6 +42,17 @@
     }
     return true;
 }
+
+// Builds the path of the file that holds a value, for reading and writing alike. Fails on an empty
+// key, a null name or a name SafeName refuses. A value name is a single part, so unlike a key path
+// it may not contain a backslash either.
+bool ValuePath(const std::string& key, const char* name, std::string* path) {
+    if (key.empty() || !name) return false;
+    const std::string file = name;
+    if (!SafeName(file) || file.find('\\') != std::string::npos) return false;
+    *path = key + "/" + file;
+    return true;
+}
 } // namespace
 
 bool RegCreateKey(const char* keyPath, std::string* key) {
@@ -56,9 +67,9 @@
 }
 
 bool RegReadDword(const std::string& key, const char* name, uint32_t* value) {
-    if (key.empty() || !name || !SafeName(name) || std::string(name).find('\\') != std::string::npos)
-        return false;
-    FILE* f = fopen((key + "/" + name).c_str(), "rb");
+    std::string path;
+    if (!ValuePath(key, name, &path)) return false;
+    FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     unsigned char b[4];
     bool ok = fread(b, 1, 4, f) == 4;
@@ -71,11 +82,11 @@
 }
 
 bool RegWriteDword(const std::string& key, const char* name, uint32_t value) {
-    if (key.empty() || !name || !SafeName(name) || std::string(name).find('\\') != std::string::npos)
-        return false;
+    std::string path;
+    if (!ValuePath(key, name, &path)) return false;
     unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                           static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return WriteFileAtomic((key + "/" + name).c_str(), b, 4);
+    return WriteFileAtomic(path.c_str(), b, 4);
 }
 
 } // namespace plat
